When the server reports that a player's invites have passed a milestone, the invite screen hides the lock and changes the number, but says nothing. A player who does not remember which locks were there can miss the reward they invited friends for.

Fetching the invite count should show a short toast when the new count reaches a milestone that the previously stored count had not. The toast names the milestone and says how many more invites the next one needs, or that it was the last. One answer gives at most one toast, and an unchanged count gives none.

When the answer to "getInvited" parses as a count of zero or more, the callback writes it under "TotalInvited" and calls UpdateStatus. That method reads the number back, puts it in TotalInvitedTxt and deactivates every lock whose entry in RewardSats is at or below it. The player therefore sees a result but is never told about an event. A lock that disappears is easy to overlook, especially when the stored count was already on display before the answer came.

The information needed for a message is available in the callback, but only for a moment. Before SetInt runs, the preferences still hold the previous count; after it, that count is gone. So the callback has to read the old value first, then store the new one, refresh the display, and compare the two. A milestone is newly reached when its threshold is above the old count and not above the new one.

UpdateStatus might seem the natural home for the message, since it already walks the thresholds. However, it only knows the current count, so it cannot tell a milestone reached just now from one reached last week. It is also a public method that shows the stored number, and redrawing a known number should not congratulate anyone. I keep it silent and put the announcement where a new count arrives.

Another option is to look at the locks themselves and announce whenever an active one is about to be hidden. That ties the message to widget state instead of to the count. Locks are probably active again each time the menu is built, in which case the same milestone would be announced after every scene load. Comparing two counts avoids that, because the old one comes from the preferences and survives a restart.

Take thresholds 5, 10 and 25, a stored count of 4 and the answer "12". Today 12 is stored, the text becomes "12", the first two locks are hidden, and no message appears. With the change the same things happen, and then the toast reads "Invite milestone 10 unlocked! 13 more to reach the next one." If the next answer is "12" again, the old and new counts are equal, no threshold lies between them, and nothing is shown. If a later answer is "30", the toast reads "Invite milestone 25 unlocked! That was the last one."

In the first of those cases two milestones are passed at once, 5 and 10. I announce only the highest, because two toasts fired in the same call would probably replace or cover each other, and the higher one is the better news. The next milestone is the smallest threshold still above the new count. Using a maximum and a minimum rather than list positions means that RewardSats does not have to be sorted, which nothing in the loop requires today either.

The existing loop stops at the shorter of Locks and RewardSats, and the message has to respect the same limit. Otherwise a threshold with no lock could be announced although nothing on the screen unlocks, or it could be named as the next goal. I move that limit into one small helper, MilestoneCount, and use it for both the loop and the message, so the two cannot drift apart. The same reasoning gives StoredInvited: the count treated as the previous one is read exactly as the count on display is, including the default of 0.

That default decides what happens on a device with no stored count. A first answer of "12" is compared with 0, so milestone 10 is announced even if the player reached it earlier on another device. I accept this, because that device had nothing better than 0 to show until then, so the unlock is new there. Staying silent on the first answer would be worse: a new player whose first successful fetch already passes 5 would never hear about it. A count that drops and later climbs past the same threshold would be announced again, which seems harmless and probably rare.

Reading the old count inside the callback, rather than when the request is sent, also matters. I know that a menu button calls FetchInvited on every click, so two requests can be under way together. If both answer "12" after a stored 4, the first callback stores 12 and announces, and the second finds 12 already stored and stays quiet. A value captured at send time would be 4 for both and would produce the toast twice.

The message goes through the same facility as the share confirmation, Toast::Instance with popup type 0, which is the toast strip. I put that call in a small ShowToast function that both uses share. The share path keeps its log line and passes the same message with the same type. A popup, type 1, would be more festive but would interrupt a player who is only looking at the page. UpdateStatus runs before the toast, so the locks are already hidden when the message appears. The wording uses bare numbers, "milestone 10" and "13 more", so it needs no separate form for one.

A test should use thresholds 5, 10 and 25 with three locks and a stored count of 4, answer "12", and check the exact toast text together with the stored value and the locks. It should then answer "12" again and expect no second toast, and answer "30" for the wording of the last milestone. A threshold beyond the end of Locks deserves a case too, since it must neither be announced nor counted as the next goal. An answer such as "abc" still takes the warning branch, so the stored count stays and no toast follows.

@@ -3,9 +3,14 @@
  * that unlocks milestones. Both share buttons end in the one-argument ShareTextAndURL, which logs
  * and toasts the message the platform returns. The count lives in the preferences under
  * "TotalInvited": FetchInvited writes it and UpdateStatus reads it, so the last known number shows
- * even when the server cannot be reached.
+ * even when the server cannot be reached. When an answer carries the count to a new milestone,
+ * FetchInvited also toasts which one was unlocked and how many more invites the next one needs.
  */
 #include "rewards/ShareManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -17,6 +22,48 @@
 #include "platform/Settings.h"
 #include "platform/Share.h"
 #include "rewards/Toast.h"
+
+namespace {
+
+// The count of the last good answer, which is the one on display; 0 before the first.
+int32_t StoredInvited(const platform::Prefs& prefs) {
+    return prefs.GetInt("TotalInvited", 0);
+}
+
+void ShowToast(const std::string& message) {
+    Toast::Instance.With([&](Toast& t) { t.ShowAndroidToastMessage(message, 0); });
+}
+
+// The shorter of the two lists sets the limit: a milestone is a lock together with its threshold.
+std::size_t MilestoneCount(const ShareManager& share) {
+    return std::min(share.Locks.size(), share.RewardSats.size());
+}
+
+// What to tell the player when the count goes from `before` to `invited`; nullopt when that
+// reaches no new milestone. Of several reached at once the highest is named. The thresholds may
+// stand in any order.
+std::optional<std::string> MilestoneMessage(const ShareManager& share, int32_t before, int32_t invited) {
+    std::optional<int32_t> reached;
+    std::optional<int32_t> next;
+    for (std::size_t i = 0; i < MilestoneCount(share); ++i) {
+        const int32_t needed = share.RewardSats[i];
+        if (needed > invited) {
+            next = next ? std::min(*next, needed) : needed;
+        } else if (needed > before) {
+            reached = reached ? std::max(*reached, needed) : needed;
+        }
+    }
+    if (!reached) {
+        return std::nullopt;
+    }
+    const std::string unlocked = "Invite milestone " + std::to_string(*reached) + " unlocked! ";
+    if (!next) {
+        return unlocked + "That was the last one.";
+    }
+    return unlocked + std::to_string(*next - invited) + " more to reach the next one.";
+}
+
+}  // namespace
 
 std::string ShareManager::StorePage(const engine::World& world) {
     const platform::Settings& s = world.services().Get<platform::Settings>();
@@ -58,7 +105,7 @@
 void ShareManager::ShareTextAndURL(const std::string& text) {
     const std::string message = platform::ShareText(text);
     engine::Log::Info(message);
-    Toast::Instance.With([&](Toast& t) { t.ShowAndroidToastMessage(message, 0); });
+    ShowToast(message);
 }
 
 void ShareManager::FetchInvited() {
@@ -75,8 +122,15 @@
             // The count arrives as text: "7" is stored as 7, while "-1" or "abc" only logs a
             // warning.
             if (std::optional<int32_t> n = platform::ParseDecimalInt32(a->data); n && *n >= 0) {
-                world().services().Get<platform::Prefs>().SetInt("TotalInvited", *n);
+                platform::Prefs& prefs = world().services().Get<platform::Prefs>();
+                // Read here, not when the request was sent: of two answers under way only the
+                // first announces a milestone.
+                const int32_t before = StoredInvited(prefs);
+                prefs.SetInt("TotalInvited", *n);
                 UpdateStatus();
+                if (std::optional<std::string> message = MilestoneMessage(*this, before, *n)) {
+                    ShowToast(*message);
+                }
             } else {
                 engine::Log::Warning("\"getInvited\" answered \"" + a->data + "\", not a count; unchanged");
             }
@@ -85,12 +139,12 @@
 }
 
 void ShareManager::UpdateStatus() {
-    const int32_t invited = world().services().Get<platform::Prefs>().GetInt("TotalInvited", 0);
+    const int32_t invited = StoredInvited(world().services().Get<platform::Prefs>());
     TotalInvitedTxt.With([&](engine::Text& t) { t.SetText(std::to_string(invited)); });
-    // The shorter of the two lists sets the limit, so a lock without a threshold stays untouched.
+    // A lock without a threshold stays untouched.
     // With thresholds 5, 10 and 25 and 12 invited, the first two locks are hidden and the third
     // stays. Nothing here shows a lock again.
-    for (std::size_t i = 0; i < Locks.size() && i < RewardSats.size(); ++i) {
+    for (std::size_t i = 0; i < MilestoneCount(*this); ++i) {
         if (invited >= RewardSats[i]) {
             Locks[i].With([](engine::SceneObject& o) { o.SetActive(false); });
         }
